The ring run tests for the limb-darkened sources only use rings that the SIMD lanes can compute themselves. The runs also promise to pass a ring to the one-ring kernel when its radius is not in (0, inf), or when its lens distance is 0 or not finite. Nothing here checks that promise, or that a run leaves memory past its last ring alone. Please cover both for each instruction set the CPU supports. Such rings should appear alone and mixed with ordinary ones, at varying positions and run lengths, including an empty run. The existing comparisons must stay as strict as they are.

I start from what `SourcePassRunsAreOneRing` feeds to the runs. Its radii are `u * 3.0 * (i + 0.5) / 37.0`, then rings at `u` with a tiny given delta, then one ring a single ulp below `u`. Every one of those radii is positive and finite, and every delta is finite and nonzero. For u = 0.7 the first ring has r of about 0.0284 and delta of about 0.672. So each ring in this test is one that a vector lane can compute itself.

The runs promise more than that. Their contract in `point_lens_runs` says that a ring with r outside (0, inf), or with a delta that is 0 or not finite, goes to the `scalar` function passed as the last argument. That path needs a validity test per lane, a harmless fill value for the lanes that fail it, and a write of the scalar result back to the right index. A mistake in any of these would spoil either the odd ring or its neighbours in the same vector, and the present inputs would not reveal it.

The simplest extension would be to append such rings to the existing `r` and `delta` vectors and keep `ring_kernel_delta` and `gradient_one` as the scalars. I decide against it because the result would be ambiguous. `ring_kernel_delta` is documented to give NaN for a ring through the lens, and a lane that wrongly computed such a ring would probably give NaN as well. The comparison would then mostly depend on NaN bit patterns and would not say who did the work.

Instead I pass scalars that identify themselves. For a ring outside the domain, `marking_value` returns `-u`, and `marking_gradient` stores `-u`, `r` and `delta` in the three outputs. No magnification is negative, so `-u` cannot come from a lane. Because all three arguments come back, the gradient run also shows that the ring was handed over with the right radius and distance, and not with those of a neighbour or of a fill value.

For a ring inside the domain the same two functions call the real one-ring kernels. This matters because the contract does not forbid a run from using the scalar for an ordinary ring, for instance in a short remainder. Such a choice would be legitimate, and since the runs are already required to match one ring bit for bit, the expected value is the same either way. The test therefore pins what callers can rely on and does not freeze how the work is split.

I choose seven kinds of outside ring: radius 0, a negative radius, an infinite radius, a NaN radius, and then a delta of 0, of infinity and of NaN next to a valid radius. The last three matter separately, because a check on the radius alone would let them through. Seven is also a convenient number, because it shares no factor with vectors of two, four or eight lanes. Choosing the kind by `(i + first) % std::size(outside)` therefore does not tie one kind to one lane.

Placement is governed by `first` and `stride`. A stride of 1 makes every ring from `first` onwards an outside ring, which includes whole vectors with no valid lane. Strides of 2 and 3 mix them with ordinary rings, and a stride of 19 leaves a single outside ring in the longest run. When `first` equals `n` there is no outside ring at all. That case gives an ordinary run for comparison, and it also gives the empty run its one iteration.

The lengths are 0, 1, 5, 8 and 19. Length 8 fills one vector of eight doubles exactly, while 1, 5 and 19 leave a partial vector at every lane count. Length 0 should call nothing and write nothing. The ordinary radii are `u * 3.0 * (i + 0.5) / 19.0`, and none of them equals `u`, because 3(i + 0.5) = 19 has no integer solution. An ordinary ring therefore never drifts into the outside group by accident.

The partial vectors raise a second question, which is whether a run writes past `n`. The existing test gives each output vector exactly `n` elements and reads only those, so a stray store would land outside the buffer and no expectation would notice it. I give each output eight spare elements filled with `kUntouched`, which is -7.0, and require them to be unchanged afterwards. Eight covers the widest vector among the three instruction sets.

One concrete input shows the difference. Take u = 0.7 with a ring at r = 0.7 and delta = 0.0. The present inputs contain rings at r = 0.7, but with deltas such as 1e-150 * u, which is small and still nonzero, so this exact case does not occur today. In the new test the gradient run must give -0.7, 0.7 and 0.0 for that ring, and the value run must give -0.7. If a lane computed the ring itself, it could not produce that negative magnification.

A mixed run is more telling. With n = 19, `stride` 3 and `first` 2, the outside rings sit at positions 2, 5, 8, 11, 14 and 17. Position 2 takes the kind with index 4, which is the ring through the lens, and position 5 takes index 0, the ring of radius 0, which must come back as -0.7, 0.0 and 0.7. Position 3 is an ordinary ring and must still equal the one-ring kernel bit for bit, even though it shares a vector with an outside ring at every one of the three widths.

The comparison has to be bitwise. Two of the kinds return NaN through `marking_gradient`, and `EXPECT_EQ` on NaN fails even when the result is right. The file already uses `std::memcmp` for this, so I wrap the same call in a small `same_bits` function. It also separates 0 from -0, which is what bit for bit means elsewhere in these tests. I leave the existing comparisons as they are written, since rewriting them would add nothing to this purpose.

Both tests need the same table of functions and CPU checks, and that table is currently local to `SourcePassRunsAreOneRing`. I move it into `supported_isas()`, which always includes sse2 and adds avx2 and avx512 under the same `__builtin_cpu_supports` conditions as now. Since unsupported entries never enter the vector, the `supported` flag and the `continue` that reads it are no longer needed. The existing test still visits the same instruction sets in the same order, so its comparisons and its `EXPECT_GT(compared, 1000)` keep their meaning.

What remains is that the new expectations rest on the runs' written contract, so the test still has to be run on a machine with AVX-512 to exercise all three variants. On a lesser CPU it covers fewer instruction sets, exactly as the existing test does. The comment at the top of the file lists what the tests cover, so I extend it to mention the ring runs on both sides of the lanes' domain. No production code has to change for any of this.

@@ -3,7 +3,8 @@
 // mpmath oracle (tests/data/point_lens_gradient_golden.tsv from
 // tools/gen_point_lens_gradient_golden.py), per region; their values against
 // the existing kernels; two lanes against one; the ring's symmetry; the
-// disk's centre; no NaN at extreme lengths.
+// disk's centre; no NaN at extreme lengths; the limb-darkened sources' ring
+// runs against the one-ring kernel, inside the lanes' domain and outside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,9 @@
     return std::fabs(got - exact) / std::fabs(exact);
 }
 
+// Whether two doubles are the same bit for bit (a NaN is itself, 0 is not -0).
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 std::string region_of(const Row& row) {
     const bool close = row.region == "near" && std::fabs(row.u - row.r) < kNearBand * row.r;
     return row.kernel + " " + (close ? std::string("near<1e-2") : row.region);
@@ -298,6 +302,26 @@
     print(worst);
 }
 
+// One instruction set's ring runs.
+struct Isa {
+    const char* name;
+    decltype(&point_lens_runs::ring_run_sse2) value;
+    decltype(&point_lens_runs::ring_gradient_run_sse2) gradient;
+};
+
+// The instruction sets that this CPU has.
+std::vector<Isa> supported_isas() {
+    std::vector<Isa> isas;
+    isas.push_back({"sse2", point_lens_runs::ring_run_sse2, point_lens_runs::ring_gradient_run_sse2});
+    if (__builtin_cpu_supports("avx2")) {
+        isas.push_back({"avx2", point_lens_runs::ring_run_avx2, point_lens_runs::ring_gradient_run_avx2});
+    }
+    if (__builtin_cpu_supports("avx512f")) {
+        isas.push_back({"avx512", point_lens_runs::ring_run_avx512, point_lens_runs::ring_gradient_run_avx512});
+    }
+    return isas;
+}
+
 void gradient_one(double u, double r, double delta, double* a, double* a_u, double* a_r) {
     const auto g = lanes::ring_gradient_delta<double, true>(u, r, delta);
     *a = g.a, *a_u = g.da_du, *a_r = g.da_dr;
@@ -308,20 +332,7 @@
 // below (down to q^2 = ((u - r)/(u + r))^2 subnormal or 0, where sqrt(q^2)
 // is no longer |q|), and run lengths that leave partial vectors.
 TEST(PointLensGradient, SourcePassRunsAreOneRing) {
-    using Value = decltype(&point_lens_runs::ring_run_sse2);
-    using Gradient = decltype(&point_lens_runs::ring_gradient_run_sse2);
-    const struct {
-        const char* name;
-        Value value;
-        Gradient gradient;
-        bool supported;
-    } isas[] = {
-        {"sse2", point_lens_runs::ring_run_sse2, point_lens_runs::ring_gradient_run_sse2, true},
-        {"avx2", point_lens_runs::ring_run_avx2, point_lens_runs::ring_gradient_run_avx2,
-         static_cast<bool>(__builtin_cpu_supports("avx2"))},
-        {"avx512", point_lens_runs::ring_run_avx512, point_lens_runs::ring_gradient_run_avx512,
-         static_cast<bool>(__builtin_cpu_supports("avx512f"))},
-    };
+    const std::vector<Isa> isas = supported_isas();
     const double tiny[] = {1e-150, 3e-154, 1e-155, 1e-160, 1e-170, 1e-300};
     int compared = 0;
     for (const double u : {1e-6, 0.03, 0.7, 1.0, 2.5, 400.0}) {
@@ -338,8 +349,7 @@
         }
         r.push_back(std::nextafter(u, 0.0));
         delta.push_back(u - r.back());
-        for (const auto& isa : isas) {
-            if (!isa.supported) continue;
+        for (const Isa& isa : isas) {
             for (const std::size_t n : {r.size(), std::size_t{13}, std::size_t{5}}) {
                 const std::size_t start = r.size() - n;
                 std::vector<double> a(n), a_u(n), a_r(n), b(n);
@@ -364,5 +374,73 @@
     EXPECT_GT(compared, 1000);
 }
 
+// Whether the lanes compute this ring (else it goes to the one-ring kernel).
+bool in_lane_domain(double r, double delta) {
+    return r > 0.0 && std::isfinite(r) && delta != 0.0 && std::isfinite(delta);
+}
+
+// One-ring kernels that mark the rings outside the lanes' domain: -u (no
+// magnification is negative) as the value, r and delta as the partials.
+double marking_value(double u, double r, double delta) {
+    return in_lane_domain(r, delta) ? ring_kernel_delta(u, r, delta) : -u;
+}
+
+void marking_gradient(double u, double r, double delta, double* a, double* a_u, double* a_r) {
+    if (in_lane_domain(r, delta)) {
+        gradient_one(u, r, delta, a, a_u, a_r);
+    } else {
+        *a = -u, *a_u = r, *a_r = delta;
+    }
+}
+
+// Rings outside the lanes' domain go to the one-ring kernel with their own
+// arguments, wherever they stand in a run; the rings beside them keep their
+// values, and nothing is written past the run's end.
+TEST(PointLensGradient, SourcePassRunsHandOverOutsideRings) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kUntouched = -7.0;
+    constexpr std::size_t kGuard = 8;  // lanes of the widest vector
+    const double u = 0.7;
+    const struct {
+        double r, delta;
+    } outside[] = {{0.0, u}, {-0.3, u + 0.3}, {kInf, -kInf}, {kNan, kNan}, {u, 0.0}, {0.4, kInf}, {0.4, kNan}};
+    const std::size_t lengths[] = {0, 1, 5, 8, 19};
+    const std::size_t strides[] = {1, 2, 3, 19};
+    for (const Isa& isa : supported_isas()) {
+        for (const std::size_t n : lengths) {
+            for (const std::size_t stride : strides) {
+                // Outside rings at first, first + stride, ...; none for first = n.
+                for (std::size_t first = 0; first <= n; ++first) {
+                    std::vector<double> r(n), delta(n);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        r[i] = u * 3.0 * (i + 0.5) / 19.0;
+                        delta[i] = u - r[i];
+                        if (i >= first && (i - first) % stride == 0) {
+                            const auto& ring = outside[(i + first) % std::size(outside)];
+                            r[i] = ring.r;
+                            delta[i] = ring.delta;
+                        }
+                    }
+                    std::vector<double> a(n + kGuard, kUntouched), a_u = a, a_r = a, b = a;
+                    isa.value(u, r.data(), delta.data(), n, b.data(), marking_value);
+                    isa.gradient(u, r.data(), delta.data(), n, a.data(), a_u.data(), a_r.data(), marking_gradient);
+                    for (std::size_t i = 0; i < n + kGuard; ++i) {
+                        double one[3] = {kUntouched, kUntouched, kUntouched};
+                        if (i < n) marking_gradient(u, r[i], delta[i], one, one + 1, one + 2);
+                        const double got[4] = {b[i], a[i], a_u[i], a_r[i]};
+                        const double expect[4] = {one[0], one[0], one[1], one[2]};
+                        for (int k = 0; k < 4; ++k) {
+                            EXPECT_TRUE(same_bits(got[k], expect[k]))
+                                << isa.name << " output " << k << " ring " << i << " of " << n << " first=" << first
+                                << " stride=" << stride << ": " << got[k] << " vs " << expect[k];
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace magnifex
